The date-time editor's tests check its messages only in part. They compare the kinds of message and, for some kinds, the values. No test looks at the control id a message carries or at the values sent when an edit ends. The tests also never give the editor an owner, although the owner should then hear the messages instead of the parent, and they never check that messages return once callbacks are cleared. Please cover these cases, comparing kind, id and values together in order, so that a wrong id, value or receiver fails a test.

The recording parent in this fixture keeps a map from message number to the lists of six values that came with it. The order of the messages is kept elsewhere, in the base class's `sent` list, which the tests read through `Messages()`. A test that wants both therefore makes two separate comparisons, and anything that neither comparison mentions goes unnoticed. That is the root of the gaps I want to close.

The first gap is the control id. The editor's header promises it in `wParam` for all four messages, and a real dialog with several such fields depends on it to tell them apart. `Recorder::WindowProc` passes `wParam` on to the base class but does not keep it beside the values, and the comparisons in the tests do not touch it. An editor that sent 0 instead of 51 would still pass the changed-minute test.

The second gap is the value of `WM_KIVDATETIME_EDITDONE`. The changed-minute test checks the values of the changed message and of the changed-on-leave message, but for the end of the edit it only checks that none has come before the focus goes, and later that the kind is in the sequence. The callback test does compare the value for the end of the edit, so the message path is the weaker of the two for no good reason.

The third gap is the receiver. The header says the messages go to the owner, or to the parent when there is no owner, and `SetOwnerWnd` is the public way to set one. The fixture has just one recording window, and it is the parent. A regression that always sent to the parent would pass today.

The changed-minute test shows the difference well. The editor starts at 15.6.2024 10:20:30, and the Up key in the minute gives 10:21:30. Today the test sees the kinds 0x449, 0x446, 0x447 and 0x448, plus the six values for 0x446 and 0x448. If 0x447 arrived with six zeros, or if all four messages carried the id 0, the test would still pass. With one list of kind, id and values, the expected third entry is 0x447, 51 and {15, 6, 2024, 10, 21, 30}, so either fault breaks the comparison.

The second half of that test gains as well. It clears `host.sent` and then deliberately judges by kind alone, because `host.values` still holds what the first visit recorded. This is an awkward rule for the next person writing a test to remember. If both lists are cleared together, the visit without a change can be expected as an activation and then the end of the edit with the minute still at 21. That value follows from the header, which says that the cached six values are what is reported.

So I replace the map with a vector of a small `Told` record holding the message, the id and the values. I could keep the map and add a second one for ids, but then order, id and values would still have to be matched up by hand. Reading the ids from `sent` would have the same drawback, and its stored `lParam` must not be followed after the call, because the six numbers live only while the message is handled. The values must be copied in `WindowProc`, which makes it the natural place to build the whole record.

The activation needs care. Its id, 0x449, lies directly after the three value messages, so extending the range check to it puts it into the same list. It has no values by contract, so the recorder must not read its `lParam` as a pointer even if it were not zero. I record six zeros for it, which is also how the callback test represents an activation. A value message with a null `lParam` gets six zeros too, and it then fails against the real values that the tests expect, instead of crashing the recorder.

`Values()` stays, because the tests still ask whether one kind has come at a given moment, for example that no end of the edit is told right after the key. It now filters the list, and a kind that never came gives an empty vector without special handling. GoogleTest would print the new record as raw bytes on a failure, so I give it a `PrintTo` that shows the message number in hexadecimal, the id and the values.

The same visit now occurs in several tests: into the minute, one key, and out to the other control. A helper for it, and another that builds the four expected records, keep the tests short. In the changed-minute test I leave the steps written out, because it checks the state between the key and the leave, which the combined helper would hide. The typed-year test can also compare the full list after the four keys, which is one activation and one change with the year 2031.

For the owner I add a second recorder to the fixture, declared before the controls. It is then destroyed after the editor, so an assertion that ends the test early cannot leave the editor with a dangling owner pointer. A local object in the test would carry exactly that risk. The window itself is made only in the test that needs it.

That window should not disturb the input. A second top-level window opened through `Open` would appear at the same screen position as the host and would probably take the activation, and some messages depend on focus. A child window of the host without `WS_VISIBLE` avoids this and can still receive a sent message. The test then expects the complete sequence at the owner and an empty list at the parent. After `SetOwnerWnd(nullptr)` it presses Down, which takes the minute from 21 back to 20, and expects the sequence at the parent and nothing at the owner.

The callback test already sets its three pointers back to null at the end, because the callback objects are locals. I use that moment for one more visit. The minute stands at 19 after the Down key, so Up gives 20. The parent should now get all four messages with the id 51, and `calls.seen` should still equal the same expected list. This shows that the choice between callback and message is made when the event happens, and not fixed once a callback has been set.

All of this rests on the header's contract and on behaviour that the present checks already establish, so I expect the editor to satisfy it as it stands. I leave out the case where only some of the callbacks are set. The header says messages come where no callback is set, which probably means per event, but that should be confirmed in the implementation before a test pins it down. No present check is weakened: each comparison I replace is contained in the new one, which also covers the id and the values.

@@ -5,8 +5,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <ostream>
 
 #include "ui/qthosted/editbox.h"
 #include "ui/qthosted/guitests/host.h"
@@ -16,6 +17,25 @@
 
 using qthost::Host;
 using Fields = std::array<int, 6>;
+
+constexpr UINT kEditId = 51;
+constexpr UINT kOwnerId = 53;
+
+// One message of the editor as its receiver got it. An activation brings no values; six zeros
+// stand for them.
+struct Told {
+    UINT message;
+    WPARAM id;
+    Fields values;
+    bool operator==(const Told& o) const { return message == o.message && id == o.id && values == o.values; }
+};
+
+// Lets a failed comparison show the message, the id and the values instead of raw bytes.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << "message 0x" << std::hex << told.message << std::dec << " from " << told.id << " with "
+         << ::testing::PrintToString(told.values);
+}
 
 // Holds the editor, a parent that records what it is told, and a second control whose only task is
 // to take the focus away, because some of the messages come only when the editor is left.
@@ -27,7 +47,7 @@
                         WM_KIVDATETIME_ACTIVATE};
         ASSERT_TRUE(host.Open(320, 120));
         edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        ASSERT_TRUE(edit.Create(51, CRect(10, 10, 250, 36), &host));
+        ASSERT_TRUE(edit.Create(kEditId, CRect(10, 10, 250, 36), &host));
         ASSERT_TRUE(other.Create(52, CRect(10, 70, 250, 94), &host));
         guitest::Drain();
     }
@@ -41,8 +61,11 @@
     // The six values of each message of that kind, copied during the call.
     std::vector<Fields> Values(UINT message) const
     {
-        // A kind that never came gives an empty list, where at() alone would throw.
-        return host.values.count(message) ? host.values.at(message) : std::vector<Fields>{};
+        std::vector<Fields> out;
+        for (const Told& t : host.told)
+            if (t.message == message)
+                out.push_back(t.values);
+        return out;
     }
     // Clicks into the editor's first section and moves on to the section of that number.
     void GoToSection(int section)
@@ -53,23 +76,46 @@
         for (int i = 0; i < section; ++i)
             guitest::Key(Qt::Key_Tab);
     }
+    // A whole visit: into the minute, the key there, and out to the other control.
+    void ChangeMinute(int key)
+    {
+        GoToSection(4);
+        guitest::Key(key);
+        guitest::Click(other, QPoint(20, 12));
+    }
+    // What is told during a visit that changes the value once, to the one given.
+    static std::vector<Told> ToldOfAChange(const Fields& value)
+    {
+        return {Told{WM_KIVDATETIME_ACTIVATE, kEditId, Fields{}}, Told{WM_KIVDATETIME_CHANGED, kEditId, value},
+                Told{WM_KIVDATETIME_EDITDONE, kEditId, value}, Told{WM_KIVDATETIME_CHANGEDONLEAVE, kEditId, value}};
+    }
     // lParam points to six numbers that belong to the sender and need not outlive the call, so
     // they are copied while the message is being handled.
     struct Recorder : Host {
-        std::map<UINT, std::vector<Fields>> values;
+        // Every message of the editor, in the order of arrival.
+        std::vector<Told> told;
+        void Forget()
+        {
+            sent.clear();
+            told.clear();
+        }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            // Relies on the numeric order of the message ids: whatever lies from the first to the
-            // last of them and has an lParam is read as six ints.
-            if (lParam && message >= WM_KIVDATETIME_CHANGED && message <= WM_KIVDATETIME_CHANGEDONLEAVE) {
-                const int* f = reinterpret_cast<const int*>(lParam);
-                values[message].push_back(Fields{f[0], f[1], f[2], f[3], f[4], f[5]});
+            // Relies on the numeric order of the message ids: the activation is the last of the
+            // four, and the only one whose lParam is no pointer to six ints.
+            if (message >= WM_KIVDATETIME_CHANGED && message <= WM_KIVDATETIME_ACTIVATE) {
+                Fields values{};
+                if (lParam && message != WM_KIVDATETIME_ACTIVATE)
+                    std::copy_n(reinterpret_cast<const int*>(lParam), values.size(), values.begin());
+                told.push_back(Told{message, wParam, values});
             }
             return Host::WindowProc(message, wParam, lParam);
         }
     };
-    // Declared before the two controls, so the parent is destroyed after them.
+    // Declared before the two controls, so the parent and the owner are destroyed after them. The
+    // owner has no window until a test makes one.
     Recorder host;
+    Recorder owner;
     CKivSpinDateTime edit;
     CKivEditBox other;
 };
@@ -125,16 +171,15 @@
     guitest::Click(other, QPoint(20, 12));
     // The activation comes from the click in GoToSection, the change from the key, and the last
     // two from the click on the other control.
-    EXPECT_EQ(host.Messages(), (std::vector<UINT>{WM_KIVDATETIME_ACTIVATE, WM_KIVDATETIME_CHANGED,
-                                                  WM_KIVDATETIME_EDITDONE, WM_KIVDATETIME_CHANGEDONLEAVE}));
-    EXPECT_EQ(Values(WM_KIVDATETIME_CHANGEDONLEAVE), std::vector<Fields>{(Fields{15, 6, 2024, 10, 21, 30})});
-
-    // In and out again without a change: only the edit is done.
-    host.sent.clear();
+    const Fields changed{15, 6, 2024, 10, 21, 30};
+    EXPECT_EQ(host.told, ToldOfAChange(changed));
+
+    // In and out again without a change: only the edit is done, with the values as they were left.
+    host.Forget();
     guitest::Click(edit, QPoint(8, 13));
     guitest::Click(other, QPoint(20, 12));
-    // Judged by the messages alone, because host.values still holds what the first visit recorded.
-    EXPECT_EQ(host.Messages(), (std::vector<UINT>{WM_KIVDATETIME_ACTIVATE, WM_KIVDATETIME_EDITDONE}));
+    EXPECT_EQ(host.told, (std::vector<Told>{Told{WM_KIVDATETIME_ACTIVATE, kEditId, Fields{}},
+                                            Told{WM_KIVDATETIME_EDITDONE, kEditId, changed}}));
 }
 
 TEST_F(SpinDateTime, ATypedYearIsToldOnceWhenItIsInTheRange)
@@ -143,9 +188,10 @@
     ASSERT_TRUE(edit.SetDateTime(15, 6, 2024, 10, 20, 30));
     GoToSection(2);
     guitest::Type(QStringLiteral("2031"));
-    // One entry for four keys: the unfinished years 2, 20 and 203 lie outside the range and are
+    // One change for four keys: the unfinished years 2, 20 and 203 lie outside the range and are
     // not told.
-    EXPECT_EQ(Values(WM_KIVDATETIME_CHANGED), std::vector<Fields>{(Fields{15, 6, 2031, 10, 20, 30})});
+    EXPECT_EQ(host.told, (std::vector<Told>{Told{WM_KIVDATETIME_ACTIVATE, kEditId, Fields{}},
+                                            Told{WM_KIVDATETIME_CHANGED, kEditId, Fields{15, 6, 2031, 10, 20, 30}}}));
     // A year outside the range is not taken.
     GoToSection(2);
     guitest::Type(QStringLiteral("1999"));
@@ -153,6 +199,28 @@
     guitest::Click(other, QPoint(20, 12));
     EXPECT_EQ(Values(WM_KIVDATETIME_CHANGED).size(), 1u);
     EXPECT_EQ(Shown()[2], 2031);
+}
+
+TEST_F(SpinDateTime, AnOwnerHearsTheMessagesInPlaceOfTheParent)
+{
+    // A child window that is never shown, so it takes neither the focus nor the mouse from the
+    // editor.
+    owner.watched = host.watched;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_CHILD, CRect(260, 10, 310, 36), &host, kOwnerId));
+    edit.SetOwnerWnd(&owner);
+    ASSERT_TRUE(edit.SetDateTime(15, 6, 2024, 10, 20, 30));
+    // An owner is told nothing of program values either.
+    EXPECT_TRUE(owner.told.empty());
+    ChangeMinute(Qt::Key_Up);
+    EXPECT_EQ(owner.told, ToldOfAChange(Fields{15, 6, 2024, 10, 21, 30}));
+    EXPECT_TRUE(host.told.empty());
+
+    // With the owner taken away the parent hears them again; 21 - 1 = 20 minutes.
+    owner.Forget();
+    edit.SetOwnerWnd(nullptr);
+    ChangeMinute(Qt::Key_Down);
+    EXPECT_EQ(host.told, ToldOfAChange(Fields{15, 6, 2024, 10, 20, 30}));
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST_F(SpinDateTime, CallbacksTakeThePlaceOfTheMessages)
@@ -192,9 +260,7 @@
     edit.m_pOnEditDone = &done;
     edit.m_pOnActivate = &calls;
     ASSERT_TRUE(edit.SetDateTime(15, 6, 2024, 10, 20, 30));
-    GoToSection(4);
-    guitest::Key(Qt::Key_Down);
-    guitest::Click(other, QPoint(20, 12));
+    ChangeMinute(Qt::Key_Down);
     const Fields value{15, 6, 2024, 10, 19, 30};
     // The changed callback is called twice, for the key and again at the leave after the edit is
     // done. Without callbacks these are two different messages. The minute is 20 - 1 = 19.
@@ -206,6 +272,11 @@
     edit.m_pOnDateTimeChanged = nullptr;
     edit.m_pOnEditDone = nullptr;
     edit.m_pOnActivate = nullptr;
+    // Without callbacks the next visit is told by messages again, and the callbacks hear nothing
+    // of it. The minute is 19 + 1 = 20.
+    ChangeMinute(Qt::Key_Up);
+    EXPECT_EQ(host.told, ToldOfAChange(Fields{15, 6, 2024, 10, 20, 30}));
+    EXPECT_EQ(calls.seen, expected);
 }
 
 TEST_F(SpinDateTime, GmtTimeShowsInLocalTime)
